Writing or deleting one bank connection can lose the customer IDs of other connections when the card's customer-ID file skips group numbers, for example holding only groups 1 and 3. Customer IDs of untouched connections must survive such a rewrite, because those connections still need them.

RewriteCustomerIDs parses the customer-ID file into a CustomerIDList, lets `change` alter it and has BuildCustomerIDList write the list back. On the card, groupCount is the high nibble of the first byte, so it says how many directory bytes follow, not which group is the highest. BuildCustomerIDList treats the same field as an upper bound: it numbers the groups from 1 without gaps and writes none above groupCount. The two meanings agree only while the directory has no gaps.

Take a file that starts with 0x20 0x11 0x31, which is one text each for groups 1 and 3. Parsing gives groupCount 2, counts[0] = 1 and counts[2] = 1. If `change` replaces the text of group 1, the present code writes 0x20 0x11 0x20 and one text, so group 3 disappears from the directory although nobody touched it. Connection 3 then probably falls back to its user ID as customer ID. With groupCount raised to 3 before the build, the result is 0x30 0x11 0x20 0x31 followed by both texts, and group 2 is simply an empty group.

I want to do this in RewriteCustomerIDs, between `change` and the build. Raising the value in ParseCustomerIDList would make groupCount differ from the nibble it is documented to hold, and both the parser and the builder are public and used on their own by the fuzz target, so I prefer to leave their results alone. Doing it after `change` means that a group which `change` has just emptied does not raise the count. The count is never lowered, so a file without gaps is written exactly as it is today.

Closing a gap costs one directory byte per missing number: the example needs 64 bytes instead of 63. On a file with no spare room the image would grow past the file's size, and how the card answers that still has to be checked. A test should start from the gapped directory above, write connection 1 and expect the text of group 3 to be readable afterwards. A second case should delete connection 1 and expect the same.

@@ -448,6 +448,19 @@
 }
 
 namespace {
+// Raises groupCount to the highest group that holds texts. The directory on the card may leave
+// numbers out, such as 0x11 0x31 for groups 1 and 3 with a count of 2, while BuildCustomerIDList
+// numbers the groups without gaps and writes none above groupCount.
+void CoverUsedGroups(CustomerIDList& list)
+{
+    for (int k = CustomerIDList::kGroups; k > list.groupCount; --k) {
+        if (list.counts[k - 1] > 0) {
+            list.groupCount = static_cast<uint8_t>(k);
+            return;
+        }
+    }
+}
+
 // The index of record n's group in the customer-ID file.
 int CustomerIDGroup(uint8_t n)
 {
@@ -685,6 +698,10 @@
     CustomerIDList list;
     CHBCISmartCardAppGD23::ParseCustomerIDList(image, list);
     change(list);
+    // Without this, the texts of a connection that `change` did not touch would be dropped when
+    // the directory on the card has gaps. It comes after `change`, so that a group just emptied
+    // does not raise the count.
+    CoverUsedGroups(list);
     CHBCISmartCardAppGD23::BuildCustomerIDList(image, list);
     code = card.UpdateBinaryAll(0, 0, image.data(), static_cast<uint32_t>(image.size()), sw, ok);
     CheckAppGDBankverbindung(code, ok, sw, __LINE__);
